The type 45 read tests check what arrives in the group, but not that a partial or failed read leaves the rest alone. A user can read one bank without Settings, or Settings without any bank, and a FIPS slot that never answers ends the transfer midway. In these three cases the tests should confirm that the group keeps what it held: the unread bank's delay, trunk type and first channel, a sample of the global settings, and the FIPS codes. Otherwise a regression could overwrite a user's programming without any test failing.

The header comment of these tests promises to cover what is left as it was when the radio says nothing of it. That is only one of the reasons why a read must leave part of the group untouched. The user may also not have chosen a bank or Settings, and the transfer may end before it is through. For the user these cases matter more, because what gets overwritten is programming that nobody asked to replace.

The FIPS failure test shows the gap best. It scripts "FP 04" to answer "FP 04 ERROR", then checks that the command is sent ten times and that neither "FP 05" nor "MUA" follows. All three checks look at the journal, and none looks at the group. If the loader kept the codes of the slots before the failing one and dropped the rest of the old text, the test would still pass.

I know from the loader's declaration that a read which does not complete is supposed to put the group back as it was. The settings record belongs to the group and is saved with it, so the FIPS text should come back too. That makes the expectation part of the stated behaviour and not a guess about the order in which the loader works.

To make the check mean something, the radio and the group have to disagree before the read. I give slot 1 of the radio "012345" and the group "999999\r\n". Today the test passes whether the group ends with "999999\r\n", with "012345\r\n" or with an empty text. With the new expectation only "999999\r\n" passes. I also check that "FP 03" was sent, so that the failure is known to come after earlier slots were asked.

For the bank choice, I want values in the group that the radio would certainly replace if it were read. Two small fixture helpers do this. MarkBank sets a delay of 4000, trunk type 2, and a first channel named "Kept" at 851'012'500 Hz, and ExpectMarked checks the same four values afterwards. Two tests need exactly this pair, so keeping the values in one place is better than repeating them. The name is set after SetChannel, so the result does not depend on whether SetParm touches it.

The bank test marks banks A and B and chooses only A, without Settings. In the radio both banks have trunk code 2, and the fleet map test already relies on that code being read as trunk type 1. Bank A must therefore end with trunk type 1 and an empty first channel, while bank B must still have type 2, delay 4000 and its channel. Checking bank A matters as well: without it the test would pass if the read did nothing. Counting "FB A 1" and "FB B" in the journal adds that the fleet map of the unchosen bank is not even requested.

The opposite choice is Settings without any bank. The radio gets a frequency in its first memory and a delay of kPlus2 for bank A, and the group's bank A is marked. If the loader read the bank anyway, the delay would become 2000 and the frequency 146'520'000, so ExpectMarked would fail on both. The closing "MUA" shows that the transfer ran to its end and was not simply cut short.

The last case reads bank A with Settings unchecked. It puts non-zero values in kLt, kCt, kLm and kChainSearchChoice, and it gives the radio's bank A an IR setting of 'Y'. That setting has to arrive as 2 in the same settings record, while the four global values stay 2, 1, 0xFF and 4. This is a useful contrast, because per-bank bytes and global bytes share one record, and a reader that rewrote the whole record would be caught. I leave the FIPS codes out of this test, since whether they depend on the Settings box still has to be checked.

I considered comparing the whole group before and after, for example through its saved form. That would be stricter, but it would also fail on harmless bookkeeping such as the memory numbers a transfer probably assigns, and its failure message would say little. Named fields tell a maintainer at once which value was lost. I also keep the number of message boxes out of the failure test, because how many appear when a read is abandoned is a separate matter from what the group holds.

The existing checks all stay as they are, and the failing-slot test keeps its choice of Settings only. The header comment does need to change, because it names just one reason for values being left alone. It should now also mention what the user did not choose and the FIPS codes of a read that fails, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Radio to PC for the trunk scanners of types 45 and 51: the model the radio reports, the FIPS
 // slots, a memory never named, the bank's trunk type, fleet map, band values and menu items as
-// the radio shows them, and what is left as it was when the radio says nothing of it.
+// the radio shows them, and what is left as it was: what the radio says nothing of, what the user
+// did not choose, and the FIPS codes when the read fails.
 #include "platform/engine/EngineSim.h"
 #include "tests/app/programming/Type45Test.h"
 
@@ -16,6 +17,19 @@
     Type45ReadTest() { Use(45); }
     void Read() { Upload(doc); }
     int Profile() { return app.GetProfileIntA("Settings", "DefaultRadioType", 0); }
+    // Gives the group's bank values of its own, to see whether a read leaves them.
+    void MarkBank(std::size_t bank) {
+        BankAt(bank).delay = 4000;
+        BankAt(bank).trunkType = 2;
+        SetChannel(ChannelAt(bank, 0), 851'012'500);
+        ChannelAt(bank, 0).setName("Kept");
+    }
+    void ExpectMarked(std::size_t bank) const {
+        EXPECT_EQ(BankAt(bank).delay, 4000);
+        EXPECT_EQ(BankAt(bank).trunkType, 2);
+        EXPECT_EQ(ChannelAt(bank, 0).frequency(), 851'012'500u);
+        EXPECT_EQ(ChannelAt(bank, 0).name(), "Kept");
+    }
 };
 
 TEST_F(Type45ReadTest, AType45RadioKeepsItsTypeAndTheRememberedTypeItsDefault) {
@@ -26,6 +40,16 @@
     EXPECT_EQ(Journal().front(), "IDF");
     EXPECT_EQ(Journal().back(), "MUA");
     EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(Type45ReadTest, ReadingOnlyTheSettingsLeavesTheBanks) {
+    Memory().channels[0].frequency = 1'465'200;
+    Memory().banks[0].delay = hb::engine::sim::SimDelay::kPlus2;
+    MarkBank(0);
+    Choose({}, true);
+    Read();
+    ExpectMarked(0);
+    EXPECT_EQ(Journal().back(), "MUA");
 }
 
 class Type51ReadTest : public Type45Test {
@@ -60,12 +84,17 @@
 }
 
 TEST_F(Type45ReadTest, AFipsSlotThatNeverAnswersEndsTheTransfer) {
+    Memory().fips[0] = "012345";
+    Record().SetFipsText("999999\r\n");
     Radio().Script("FP 04", "FP 04 ERROR");
     Choose({}, true);
     Read();
+    EXPECT_TRUE(Sent("FP 03"));
     EXPECT_EQ(Count("FP 04"), 10u);
     EXPECT_FALSE(Sent("FP 05"));
     EXPECT_FALSE(Sent("MUA"));
+    // The codes of the slots that did answer are not kept either.
+    EXPECT_EQ(Record().FipsText(), "999999\r\n");
 }
 
 TEST_F(Type45ReadTest, AMemoryNeverNamedReadsWithoutANameAndAnEmptyOneKeepsItsNumber) {
@@ -93,6 +122,22 @@
     Read();
     EXPECT_EQ(BankAt(0).delay, 2000);
     EXPECT_EQ(BankAt(1).delay, -10);
+}
+
+TEST_F(Type45ReadTest, ABankNotChosenKeepsItsValuesWhileAnotherIsRead) {
+    Memory().banks[0].trunkCode = 2;
+    Memory().banks[0].fleetMap = {1, 2, 3, 4, 5, 6, 7, 8};
+    Memory().banks[1].trunkCode = 2;
+    Memory().banks[1].delay = hb::engine::sim::SimDelay::kPlus2;
+    MarkBank(0);
+    MarkBank(1);
+    Choose({true}, false);
+    Read();
+    EXPECT_EQ(BankAt(0).trunkType, 1);
+    EXPECT_EQ(ChannelAt(0, 0).frequency(), 0u);
+    EXPECT_NE(Count("FB A 1"), 0u);
+    ExpectMarked(1);
+    EXPECT_EQ(Count("FB B"), 0u);
 }
 
 TEST_F(Type45ReadTest, AnUnknownTrunkTypeCodeLeavesTheTypeAndClearsOnlyTheTypeIIVariant) {
@@ -142,6 +187,22 @@
     EXPECT_EQ(Record().Get(BankByte::kIrSetting, 1), 2);
 }
 
+TEST_F(Type45ReadTest, SettingsNotChosenKeepTheirValuesWhileABankIsRead) {
+    RadioSettingsRecord record = Record();
+    record.Set(Setting::kLt, 2);
+    record.Set(Setting::kCt, 1);
+    record.Set(Setting::kLm, 0xFF);
+    record.Set(Setting::kChainSearchChoice, 4);
+    Memory().banks[0].ir = 'Y';
+    Choose({true}, false);
+    Read();
+    EXPECT_EQ(Record().Get(BankByte::kIrSetting, 1), 2);
+    EXPECT_EQ(Record().Get(Setting::kLt), 2);
+    EXPECT_EQ(Record().Get(Setting::kCt), 1);
+    EXPECT_EQ(Record().Get(Setting::kLm), 0xFF);
+    EXPECT_EQ(Record().Get(Setting::kChainSearchChoice), 4);
+}
+
 TEST_F(Type45ReadTest, AMenuLineWithoutADigitLeavesTheSettingsItCannotGive) {
     RadioSettingsRecord record = Record();
     record.Set(Setting::kLt, 2);
